When the log sink tests fail on the text after a rename or a removal, or on the order of lines across copies, the report shows only string positions or a bare exception, never what the log files held. Such a failure should show the file contents concerned, and a missing or garbled line number should be a readable failure that still lets the test restore the log defaults.

The first check on `text` already streams the file's contents into its failure message, but the checks after it do not. They call `ReadFile(file).find(...)` inline and compare the result with `std::string::npos`. If "after" is missing once the file has been renamed, the report shows two equal huge numbers and nothing else. A reader cannot tell whether the file is empty, still holds the old lines, or has the new line in another form. These files sit in the test's own folder, so they are probably gone by the time anyone looks.

The ordering checks fail even less helpfully. The `number` lambda adds 5 to whatever position it is given. For an empty `one`, `rfind("line ")` returns `npos`, the sum wraps to 4, and `substr(4, 4)` on an empty string throws `std::out_of_range`. With a longer text that lacks "line ", it hands `std::stoi` four unrelated characters, which either throw or parse as a meaningless number. An exception also leaves the test before `SetLogLimits` and `SetLogFile("")` put the defaults back, so later tests in the same process could run with this test's settings.

For the first test I reuse `text`, which is already a plain `std::string`. I read the file into it once after each logged line and stream it into the checks. The renamed file goes into its own `rotated` string, since two files matter at that point and each message should name its path. Reading still happens straight after the logging call, so the checks keep proving that a line reaches the file at once. `ReadFile` probably gives an empty string for a missing file, in which case the message shows the path followed by nothing, which is still a useful hint.

For the second test I keep `number` but let it validate what it extracts: exactly four decimal digits after "line ". Anything else calls `ADD_FAILURE()` with the text and returns -1. A fatal assertion on the positions would be the obvious alternative, but it would skip the restoring calls just as the exception does. Returning -1 alone would be unsafe, because -1 plus 1 equals 0 and could match a real first line 0. The recorded failure rules that out, whatever the later comparison says. A normal "line 0123" still gives 123, while an empty text now gives a recorded failure and -1, and the test runs on to its last lines. When the position is valid, `at + 5` cannot pass the end of the text, because the five characters of "line " were found there.

Every expected value stays as it is, so a passing run behaves as before. The ordering comparison streams both files, because a gap between them can only be judged with both in view, while the check for 299 needs just `cur`. No separate test seems needed for the messages themselves. A quick way to check them is to alter one expected text locally and read the resulting report.

@@ -32,17 +32,21 @@
   std::string text = ReadFile(file);
   EXPECT_NE(text.find(" L1 [CorekitLog] DataMgr(42) Kore::CThreadBase::StopThread: 100% kept, 中文\n"), std::string::npos) << text;
   OVLog_DoOVLogW(&r, u"CZ_Error", u"code %d", 510005);
-  EXPECT_NE(ReadFile(file).find("[CZ_Error] DataMgr(42) Kore::CThreadBase::StopThread: code 510005\n"), std::string::npos);
+  text = ReadFile(file);
+  EXPECT_NE(text.find("[CZ_Error] DataMgr(42) Kore::CThreadBase::StopThread: code 510005\n"), std::string::npos) << text;
   // Renamed between lines (a rotation): the next line starts a new file.
   ASSERT_EQ(rename(file.c_str(), (file + ".1").c_str()), 0);
   OVLog_DoOVLogW(&r, u"CorekitLog", u"after");
-  EXPECT_NE(ReadFile(file).find("after"), std::string::npos);
-  EXPECT_EQ(ReadFile(file).find("code"), std::string::npos);
-  EXPECT_EQ(ReadFile(file + ".1").find("after"), std::string::npos);
+  text = ReadFile(file);
+  const std::string rotated = ReadFile(file + ".1");
+  EXPECT_NE(text.find("after"), std::string::npos) << file << ":\n" << text;
+  EXPECT_EQ(text.find("code"), std::string::npos) << file << ":\n" << text;
+  EXPECT_EQ(rotated.find("after"), std::string::npos) << file << ".1:\n" << rotated;
   // Removed: the same.
   ASSERT_EQ(unlink(file.c_str()), 0);
   OVLog_DoOVLogW(&r, u"CorekitLog", u"again");
-  EXPECT_NE(ReadFile(file).find("again"), std::string::npos);
+  text = ReadFile(file);
+  EXPECT_NE(text.find("again"), std::string::npos) << file << ":\n" << text;
   OVLog::SetLogFile("");
 }
 
@@ -67,9 +71,19 @@
   EXPECT_FALSE(three) << "only two copies";
   // Newest last: the copies hold the lines just before the file's.
   const std::string one = ReadFile(file + ".1");
-  auto number = [](const std::string& text, size_t at) { return std::stoi(text.substr(at + 5, 4)); };
-  EXPECT_EQ(number(one, one.rfind("line ")) + 1, number(cur, cur.find("line ")));
-  EXPECT_EQ(number(cur, cur.rfind("line ")), 299);
+  // A text without a number fails the test here, with the text, and does not
+  // throw: the defaults below are restored all the same.
+  auto number = [](const std::string& text, size_t at) {
+    const std::string digits = at == std::string::npos ? std::string() : text.substr(at + 5, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no line number, but \"" << digits << "\" in:\n" << text;
+      return -1;
+    }
+    return std::stoi(digits);
+  };
+  EXPECT_EQ(number(one, one.rfind("line ")) + 1, number(cur, cur.find("line ")))
+      << file << ".1:\n" << one << "\n" << file << ":\n" << cur;
+  EXPECT_EQ(number(cur, cur.rfind("line ")), 299) << file << ":\n" << cur;
   OVLog::SetLogLimits(OVLog::kDefaultMaxFileSize, OVLog::kDefaultFileCopies);
   OVLog::SetLogFile("");
 }
